The tests check what gets stored after a run in only two situations: the level has no record yet, or its record already beats the run in every field. Nothing covers a run that is better in some fields and worse in others. A store that ignored later runs, or kept one whole record over the other, would therefore go unnoticed. Please cover deaths and wins over such mixed records, wins over weaker and full records, and a win with more diamonds than a record may hold. Players lose their best results if this breaks.

The record rule in GameDataStorage is a field-wise maximum: StoreData stores the merge of the new value and the record already in the file, with the upper limits applied again. Progress, diamonds and crowns should therefore each improve independently. The tests that run the line and then read the record back are the natural place to see that rule work from end to end.

What they see today is narrow. The wall-hit test compares the stored record with `expected`, which is the progress at death with zero diamonds and zero crowns. The win test expects Record(100, 7, 2) both in CurrentGameData and in the store, so the run's own values arrive there unchanged. Neither result shows any field being taken from an older record.

The remaining record check expects Record(90, 3, 2) after a run that has to score below 90. Since a run on that route takes no diamonds and no crowns, the older record leads in all three fields. The test's name speaks of the best of each field, but the outcome is simply the old record, untouched.

That leaves room for several wrong implementations. One that never rewrites an existing record passes. One that compares only progress and keeps the whole better record passes too, because both rules give Record(90, 3, 2) here. I want inputs for which these rules and the field-wise maximum give different answers.

The first such input is a death. I seed Record(20, 9, 1) and play the same scripted route to the wall. The run leads in progress and trails in the other two fields, so the store must hold the run's progress with 9 diamonds and 1 crown. A store that ignores later runs would leave 20 there, and one that takes the run whole would lose the 9 diamonds.

I do not write the run's progress as a literal, because it depends on where the music stands at the moment of death. The test reads it from CurrentGameData and first asserts that it is above 20. Without that guard, a change to the route could turn the case into another one where the older record leads everywhere, and the test would stop proving anything.

The same test also compares CurrentGameData with the run's progress and two zeros. That keeps the run's own result separate from the merged one: the 9 diamonds belong in the store and not in the run. The existing check that CurrentGameData's progress stays below 90 already points the same way for progress, so extending it to the other fields is probably safe, though it is worth watching when the tests run.

For wins, the diamonds and crowns are set by hand, so the mix can be chosen freely. With Record(60, 9, 1) stored and a win with 7 diamonds and 2 crowns, the result must be Record(100, 9, 2). Overwriting gives Record(100, 7, 2), and so does keeping the record with more progress. Both mistakes therefore fail on the diamonds, whereas the present win test expects Record(100, 7, 2) and cannot tell them apart.

The mirrored case stores Record(60, 3, 3), so the crowns come from the older record and the diamonds from the run, giving Record(100, 7, 3). I add two boundary cases. Record(40, 3, 1) is beaten in every field and must become Record(100, 7, 2), while the full Record(100, 10, 3) must survive the same win unchanged.

These four cases differ only in data, so a value-parameterised test suits them better than four small fixtures. The record has to be seeded before the level loads, which rules out a loop inside one test body. A parameterised fixture can take its seed from GetParam in BeforeLoad and then hand over to the base, which writes it. Each case gets a readable name, and PrintTo prints that name instead of raw bytes.

The alternative is to call StoreData in the middle of a test, after loading. It would avoid the parameters, but the line would then have loaded without a record, and that is not what happens when a player returns to a level. Seeding before the load keeps the situation honest. Both fixtures' tests also assert that the seed reads back as given before the run starts.

The upper limits deserve one case of their own. A win with 12 diamonds and 3 crowns must store 10 diamonds, because LevelData limits diamonds to 10. I compare the fields with the MaxProgress, MaxDiamond and MaxCheckpoint constants instead of building Record(100, 12, 3), since that constructor limits its arguments too and would hide the number being checked. I make no claim there about CurrentGameData, because whether the run's own value is limited as well still has to be checked.

Several tests now need the same two steps, so the fixture gets them once. WinWith starts the line, waits 20 frames, sets the two counts and calls GameOver for a win, exactly as the win test does by hand today. StoredRecord reads the record of the test level, so the level key is not spelled out at each check. The wall-hit, water and win tests use these helpers and keep their expected values.

I leave the result page out of the new cases. The win test already pins that the page is asked for once and with which values, and I have no firm ground for saying more about the page when an older record exists. Likewise I assert nothing new about OldGameData. The new tests concern what ends up in the store, and for the four wins and the mixed death also that the run's own result stays the run's own.

@@ -4,7 +4,11 @@
  * pages, and a seeded record if there is one, before the level loads. Tests then drive the line
  * with PlayRoute or Tap, and some call GameOver directly to choose the outcome themselves.
  * Subscribers on the line's events count deaths, landings and leavings as they happen.
+ * Runs over an older record check field by field which of the two values the store keeps.
  */
+#include <ostream>
+#include <string>
+
 #include "FakePages.h"
 #include "LevelFixture.h"
 #include "engine/core/Objects.h"
@@ -48,6 +52,18 @@
     Frames(30);
     return box;
   }
+  // Starts the line and wins a third of a second later with the given counts.
+  void WinWith(int diamonds, int crowns) {
+    Tap();
+    Frames(20);
+    // The counts are set by hand. Only a third of a second of the piece has played, about three
+    // percent, so a progress of 100 in the record comes from the win and not from the music.
+    line_->DiamondCount = diamonds;
+    line_->CheckpointCount = crowns;
+    line_->GameOver(true, true, DieReason::HitWall, nullptr);
+  }
+  // What the store holds for the test level at this moment.
+  static Record StoredRecord() { return GameDataStorage::GetData("TestLevel"); }
   // The cast cuts off the fraction, so 0.557 of the piece counts as 55. The records compared below
   // hold the same whole percentage.
   int Progress() const { return static_cast<int>(Veltor::AudioPlayer::Instance()->Progress() * 100); }
@@ -84,7 +100,7 @@
   const Record expected(progressAtDeath, 0, 0);
   ASSERT_TRUE(line_->CurrentGameData);
   EXPECT_EQ(*line_->CurrentGameData, expected);
-  EXPECT_EQ(GameDataStorage::GetData("TestLevel"), expected);
+  EXPECT_EQ(StoredRecord(), expected);
   // Stored scrambled, not as readable JSON.
   const std::string key = std::string(GameDataStorage::DataNamePrefix) + "TestLevel";
   const std::u16string stored = engine::Prefs::GetString(key);
@@ -137,7 +153,31 @@
   // The run has to score below 90, or the stored 90 could not show that the better value was kept
   // over the newer one.
   EXPECT_LT(line_->CurrentGameData->progress, 90);
-  EXPECT_EQ(GameDataStorage::GetData("TestLevel"), Record(90, 3, 2));
+  // The older record leads in every field here, so this would also hold if storing never touched an
+  // existing record. The tests over mixed records rule that out.
+  EXPECT_EQ(StoredRecord(), Record(90, 3, 2));
+}
+
+class DeathOverMixedRecordTest : public DeathTest {
+ protected:
+  void BeforeLoad() override {
+    // Less progress than the route reaches, but more diamonds and crowns than it takes.
+    stored_ = Record(20, 9, 1);
+    DeathTest::BeforeLoad();
+  }
+};
+
+TEST_F(DeathOverMixedRecordTest, TakesTheProgressOfTheRunAndKeepsTheRest) {
+  ASSERT_EQ(StoredRecord(), Record(20, 9, 1));
+  PlayRoute(5.5);
+  ASSERT_TRUE(line_->Stopped);
+  ASSERT_TRUE(line_->CurrentGameData);
+  const int progress = line_->CurrentGameData->progress;
+  // The run has to pass the stored 20, or the record would not be a mixed one for it.
+  ASSERT_GT(progress, 20);
+  // The run's own result stays free of what the older record contributes.
+  EXPECT_EQ(*line_->CurrentGameData, Record(progress, 0, 0));
+  EXPECT_EQ(StoredRecord(), Record(progress, 9, 1));
 }
 
 TEST_F(DeathTest, AfterAWallHitOnlyALoveWallStillKills) {
@@ -182,7 +222,7 @@
   const float yaw = Yaw();
   Tap();
   EXPECT_NEAR(Yaw(), yaw, 1e-3f);
-  EXPECT_EQ(GameDataStorage::GetData("TestLevel").checkpoint, 0);
+  EXPECT_EQ(StoredRecord().checkpoint, 0);
 }
 
 TEST_F(DeathTest, ARevivalAfterAFallPutsTheLineOnTheGroundWithoutALanding) {
@@ -221,21 +261,65 @@
 }
 
 TEST_F(DeathTest, AWinStoresFullProgressWithTheCrowns) {
-  Tap();
-  Frames(20);
-  // The counts are set by hand. Only a third of a second of the piece has played, about three
-  // percent, so the 100 in the record comes from the win and not from the music.
-  line_->CheckpointCount = 2;
-  line_->DiamondCount = 7;
-  line_->GameOver(true, true, DieReason::HitWall, nullptr);
+  WinWith(7, 2);
   EXPECT_TRUE(line_->Won);
   EXPECT_TRUE(line_->Stopped);
   EXPECT_EQ(*line_->CurrentGameData, Record(100, 7, 2));
-  EXPECT_EQ(GameDataStorage::GetData("TestLevel"), Record(100, 7, 2));
+  EXPECT_EQ(StoredRecord(), Record(100, 7, 2));
   ASSERT_EQ(pages_->results.size(), 1u);
   EXPECT_TRUE(pages_->results[0].first);
   EXPECT_EQ(pages_->results[0].second, Record(100, 7, 2));
 }
 
+TEST_F(DeathTest, AWinStoresNoMoreDiamondsThanARecordHolds) {
+  WinWith(Record::MaxDiamond + 2, Record::MaxCheckpoint);
+  ASSERT_TRUE(line_->Won);
+  // Compared field by field: a Record built from the same counts would be limited as well and so
+  // hide which number is expected.
+  const Record stored = StoredRecord();
+  EXPECT_EQ(stored.progress, Record::MaxProgress);
+  EXPECT_EQ(stored.diamond, Record::MaxDiamond);
+  EXPECT_EQ(stored.checkpoint, Record::MaxCheckpoint);
+}
+
+// A win with the given counts in a level that already has a record.
+struct WinCase {
+  const char* name;
+  Record stored;
+  int diamonds;
+  int crowns;
+  Record merged;
+
+  // Test listings and failures show the name instead of the bytes of the struct.
+  friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WinOverRecordTest : public DeathTest, public ::testing::WithParamInterface<WinCase> {
+ protected:
+  void BeforeLoad() override {
+    stored_ = GetParam().stored;
+    DeathTest::BeforeLoad();
+  }
+};
+
+TEST_P(WinOverRecordTest, StoresTheBetterValueOfEachField) {
+  const WinCase& c = GetParam();
+  ASSERT_EQ(StoredRecord(), c.stored);
+  WinWith(c.diamonds, c.crowns);
+  ASSERT_TRUE(line_->Won);
+  ASSERT_TRUE(line_->CurrentGameData);
+  EXPECT_EQ(*line_->CurrentGameData, Record(100, c.diamonds, c.crowns));
+  EXPECT_EQ(StoredRecord(), c.merged);
+}
+
+// The run is the same each time; only the older record differs. In the two middle cases neither
+// record is the merged one, so keeping either of them whole fails.
+INSTANTIATE_TEST_SUITE_P(Records, WinOverRecordTest,
+                         ::testing::Values(WinCase{"RunLeadsEverywhere", Record(40, 3, 1), 7, 2, Record(100, 7, 2)},
+                                           WinCase{"StoredDiamondsLead", Record(60, 9, 1), 7, 2, Record(100, 9, 2)},
+                                           WinCase{"StoredCrownsLead", Record(60, 3, 3), 7, 2, Record(100, 7, 3)},
+                                           WinCase{"StoredIsFull", Record(100, 10, 3), 7, 2, Record(100, 10, 3)}),
+                         [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gameplay_test
